Reading an extents overflow key out of a leaf is written twice, and only the lookup checks that the stored key is long enough; the deletion loop silently relies on that. Both should share one checked way to read the key, with unchanged behaviour.

Two places in this code take an `ExtentKey` out of a leaf record. `FindFirstRecord` compares `GetKeySize` with `sizeof(ExtentKey)`, raises `FILE_CORRUPT` for a shorter key, and then looks at the node's buffer through a cast reference. `DeleteRecords` fetches the same leaf again and copies `sizeof(key)` bytes into a raw array without a check of its own. That is safe today only because the position has just come from `FindFirstRecord`. Nothing in the loop says so, and a later change to how the position is found could break the assumption unnoticed.

I want the size check and the copy to live together in one file-local function that returns an `ExtentKey` by value. Returning a reference would suit the comparison, but not the deletion: `DeleteRecord` takes the key while it changes the tree, so the key must not point into a node buffer that is probably being rewritten. A copy of 12 bytes is cheap enough for both uses. I considered having `FindFirstRecord` hand back the key along with the position, but it is a declared member and its signature would have to change in the header, which is too much for this cleanup. A local function needs no declaration elsewhere.

The results stay as they are. For a record with file id 20, data fork and start block 64, the lookup still matches on `fileID()` and `forkType()`, and the loop still passes the same 12 key bytes and size 12 to `DeleteRecord`. For a stored key of 8 bytes, the lookup raises `FILE_CORRUPT` now and still does, before any deletion of that record. The deletion loop now runs the size check a second time, but on a key that has just passed it, so it adds no new failure. The bound on `deleted` and the final `MarkDirty` are unaffected.

Tests should pin down that deleting a fork with several overflow records removes all of them and leaves the other fork type of the same file id alone, and that a short key met by the lookup raises `FILE_CORRUPT`. The callers that delete records before rewriting or removing a fork need no change.

@@ -9,6 +9,20 @@
 #include "loader/common/raise.h"
 
 namespace hfsplus {
+
+namespace {
+
+// The key of a leaf record, copied so that it outlives changes of the node;
+// FILE_CORRUPT for one shorter than an extents key.
+ExtentKey CopyExtentKey(const NodeBlock& node, std::uint16_t index) {
+    if (node.GetKeySize(index) < sizeof(ExtentKey)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    const unsigned char* bytes = node.GetKey(index);
+    ExtentKey key;
+    std::copy(bytes, bytes + sizeof(key), reinterpret_cast<unsigned char*>(&key));
+    return key;
+}
+
+}  // namespace
 
 void ExtentsOverflowFile::CheckChange() const {
     if (driver->read_only != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ_ONLY);
@@ -23,9 +37,7 @@
         position = GetNextLeafPosition(position);
     }
     if (!position.IsValid()) return position;
-    NodeBlock& node = GetLeafAt(position);
-    if (node.GetKeySize(position.index) < sizeof(ExtentKey)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    const auto& found = *reinterpret_cast<const ExtentKey*>(node.GetKey(position.index));
+    const ExtentKey found = CopyExtentKey(GetLeafAt(position), position.index);
     if (found.fileID() != file_id || found.forkType() != fork_type) return RecordPosition();
     return position;
 }
@@ -41,10 +53,8 @@
         const RecordPosition position = FindFirstRecord(file_id, fork_type);
         if (!position.IsValid()) break;
         if (deleted >= most) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        NodeBlock& node = GetLeafAt(position);
-        unsigned char key[sizeof(ExtentKey)];
-        std::copy(node.GetKey(position.index), node.GetKey(position.index) + sizeof(key), key);
-        DeleteRecord(key, sizeof(key), position);
+        const ExtentKey key = CopyExtentKey(GetLeafAt(position), position.index);
+        DeleteRecord(reinterpret_cast<const unsigned char*>(&key), sizeof(key), position);
     }
     MarkDirty();
 }
